When the server's error report echoes the failing statement, users see only the bare message: the detail and hint that come after the echo are lost, although other reports show them. A message line that merely begins with the word LINE, such as "LINE 3 has no lot", also cuts off the rest, and libpq's notice that the server closed the connection vanishes behind a call stack. Show these parts, still without echo, query or call stack, including in the "not connected" text. Values quoted in a detail should not influence the native error number.

entryFrom turns a QSqlError into the entry that the user finally reads. It strips the severity word and the SQLSTATE suffix, and then it searches the text for three fragments, "\nCONTEXT:", "\nLINE " and "\nQUERY:", and truncates at each one it finds. The comment above that loop states the intention: keep the message and its detail, and drop the call stack, the echoed statement and the SQLSTATE.

Truncation is right only if everything after the fragment is noise. libpq builds a report in a fixed order: the message, then the echoed statement with a caret under it, then DETAIL, HINT, QUERY and CONTEXT. QUERY and CONTEXT are at the end, so cutting there is correct. The echo is directly behind the message, so cutting at "\nLINE " also removes DETAIL and HINT, and the code does the opposite of what its comment promises.

Take a database text that consists of the line `ERROR:  column "qty" does not exist`, the line `LINE 1: SELECT qty FROM lots`, a caret line, the line `HINT:  Perhaps you meant to reference the column "lots.qtty".` and finally `(42703)`. At present the severity and the suffix go first, and then the text is truncated in front of LINE. What remains is `column "qty" does not exist`, and the hint is gone. With the new reading, the LINE line and the caret line are skipped, and the text is the message followed by the HINT line. The number in front is the same both times, because the SQLSTATE and the message that decide it are the same.

The second weakness is how loose "\nLINE " is. If a stored procedure raises "Import stopped" with a second line "LINE 3 has no lot", the user is told only "Import stopped", and the useful half is missing. The echo always has a line number and a colon after the word, so I match `^LINE \d+:` instead. That example then comes through with both lines.

I considered just removing the LINE fragment from the loop and deleting the echo with a regular expression over the whole text. That would repair the first example, but a stored value quoted in a DETAIL can itself span several lines and contain one that looks like an echo. Knowing which field a line belongs to solves this, so I prefer to read the report line by line and track the field. The echo is then recognised only while the reader is still in the message.

The fields are an enum in the order in which libpq writes them, and a label opens a field only if that field comes later than the current one. This matters for QUERY and CONTEXT, whose contents are arbitrary statement text: a line starting with "HINT:" inside a quoted function body must not bring the rest back onto the screen. Under the present code everything after those two labels is cut, and the ordering rule keeps that result for such lines.

There is one case where the message resumes after the fields. When the backend goes away while a statement is running, libpq appends its own "server closed the connection unexpectedly" behind whatever the server reported last. If that report has a CONTEXT, the present truncation discards the notice along with the call stack. I let a line with that beginning return the reader to the message from any field, so the notice is shown and also takes part in finding the number. The explanatory lines that libpq writes below it follow along, since they carry no label.

The number needs care as well. nativeErrorFor receives the whole shortened text today, including the DETAIL. It takes the message beside the SQLSTATE, so it probably compares fragments of text when the state alone does not settle the matter. A DETAIL quotes column values, and a value could happen to contain such a fragment. Restoring more details would make that more likely, so the reader returns two strings: the message alone, which goes to nativeErrorFor, and the text for the user. nativeErrorFor itself keeps its signature and behaviour, which matters because the framework tests call it directly.

raise has a related leak. If no number applies and the connection is no longer open, it builds the "not connected" text and appends error.text() in parentheses. That is the raw database text plus the driver text, so the severity word, the echo and the call stack all reappear there. I use the text that entryFrom has already cleaned and take it before the entry is overwritten.

The driver text must not disappear from those parentheses. QSqlError::text() joins the database text and the driver text, so for a database text "db says" and a driver text "driver says" the suffix is " (db says driver says)", and it stays so. If the database text is empty, entryFrom has already used the driver text as its source, and appending it again would double it. Hence the driver text is added only when there is a database text. If both are empty, there are no parentheses, as now. One small difference is that a database text ending in a newline is now joined to the driver text by a space.

The "ORA-%1" format with its width of five and zero padding is written out in both entryFrom and raise. Since I change both places, I put it into one small function. The strings it produces are the same: 3114 still gives "ORA-03114: not connected to the database server".

Reports without an echo should come out as they do today. The lines are kept in their original order, including the line breaks and the double space after the labels, and joined with the same newline, so a message with a DETAIL and a CONTEXT still yields the message and the DETAIL. The first line always counts as message whatever it starts with, which matches the present search, because its fragments all begin with a newline.

One limit remains that I accept. A raised message that itself contains a line such as "LINE 3: no lot" is indistinguishable from an echo by its beginning, so that single line is still dropped. I could insist on the caret line below it, but an echo whose caret is missing for some reason would then reach the user. The loss is at least smaller than before, because the lines after it now survive.

entryFrom and raise are both public in the Db namespace, so a test can construct a QSqlError directly and needs no server for most of this. It should pin down an echo followed by DETAIL and HINT, an echo followed by QUERY and CONTEXT, the "LINE 3 has no lot" message, a HINT label inside a CONTEXT, and the closed-connection notice behind a CONTEXT. Another case should put a misleading fragment into a DETAIL and check that the number does not move. For raise, a closed connection with a database text that carries a call stack should give 3114 and a text without that stack.

@@ -10,10 +10,83 @@
 namespace {
 thread_local QString t_connectionName;
 
+// The parts of an error report in the order libpq writes them. The echoed
+// statement ("LINE n: ..." with a caret line below) stands between the
+// message and the detail and has no part of its own here.
+enum class ReportField { Message, Detail, Hint, Query, Context };
+
+struct ErrorReport {
+    QString message;  // what went wrong, without the fields that follow
+    QString text;     // the message with its detail and hint, for the user
+};
+
 bool isNameChar(QChar ch)
 {
     const char16_t u = ch.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The field a line of a report belongs to, given the field of the line
+// before it.
+ReportField fieldOfLine(const QString& line, ReportField current)
+{
+    struct LabelRow { const char* label; ReportField field; };
+    static const LabelRow byLabel[] = {
+        {"DETAIL:", ReportField::Detail},
+        {"HINT:", ReportField::Hint},
+        {"QUERY:", ReportField::Query},
+        {"CONTEXT:", ReportField::Context},
+    };
+    // libpq adds this notice of its own behind the server's last report,
+    // whatever field that ended with.
+    if (line.startsWith(QLatin1String("server closed the connection")))
+        return ReportField::Message;
+    // The order is fixed, so a label of an earlier field is only text that
+    // the current field quotes.
+    for (const auto& row : byLabel)
+        if (row.field > current && line.startsWith(QLatin1String(row.label)))
+            return row.field;
+    return current;
+}
+
+// Reads a report without its severity and SQLSTATE. The message, its detail
+// and its hint are kept; the PL/pgSQL call stack, the internal query and the
+// echoed statement are noise to the user.
+ErrorReport readReport(const QString& report)
+{
+    static const QRegularExpression echoedStatement(QStringLiteral("^LINE \\d+:"));
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QStringList message;
+    QStringList shown;
+    ReportField field = ReportField::Message;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The first line is the message, whatever it starts with.
+        if (i > 0) {
+            field = fieldOfLine(line, field);
+            if (field == ReportField::Query || field == ReportField::Context)
+                continue;
+            if (field == ReportField::Message && echoedStatement.match(line).hasMatch()) {
+                // The caret below marks the position in the echo.
+                if (i + 1 < lines.size() && lines.at(i + 1).trimmed() == QLatin1String("^"))
+                    ++i;
+                continue;
+            }
+        }
+        if (field == ReportField::Message)
+            message << line;
+        shown << line;
+    }
+    ErrorReport result;
+    result.message = message.join(QLatin1Char('\n')).trimmed();
+    result.text = shown.join(QLatin1Char('\n')).trimmed();
+    return result;
+}
+
+// The "ORA-nnnnn: text" form of a message.
+QString numberedText(int nativeError, const QString& text)
+{
+    return QStringLiteral("ORA-%1: %2").arg(nativeError, 5, 10, QLatin1Char('0')).arg(text);
 }
 }  // namespace
 
@@ -145,20 +218,14 @@
     // libpq prefixes severity words that only add noise to the user's text.
     static const QRegularExpression severity(QStringLiteral("^(FATAL|ERROR):\\s+"));
     text.remove(severity);
-    // Keep the message and its detail; the PL/pgSQL call stack, the echoed
-    // statement and the SQLSTATE the driver appends are noise to the user.
+    // The driver appends the SQLSTATE, which the user need not read.
     static const QRegularExpression sqlStateSuffix(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)\\s*$"));
     text.remove(sqlStateSuffix);
-    for (const char* tail : {"\nCONTEXT:", "\nLINE ", "\nQUERY:"}) {
-        const qsizetype at = text.indexOf(QLatin1String(tail));
-        if (at >= 0)
-            text.truncate(at);
-    }
-    text = text.trimmed();
-    entry.nativeError = nativeErrorFor(entry.kindName, text);
-    entry.message = entry.nativeError
-        ? QStringLiteral("ORA-%1: %2").arg(entry.nativeError, 5, 10, QLatin1Char('0')).arg(text)
-        : text;
+    const ErrorReport report = readReport(text);
+    // Only the message decides the number: a detail quotes stored values,
+    // and those may contain anything.
+    entry.nativeError = nativeErrorFor(entry.kindName, report.message);
+    entry.message = entry.nativeError ? numberedText(entry.nativeError, report.text) : report.text;
     return entry;
 }
 
@@ -170,11 +237,17 @@
     // without a text of its own. The user must still hear that the
     // connection is gone, every time.
     if (entry.nativeError == 0 && !connection().isOpen()) {
+        // The cleaned report and what the driver adds to it; without a
+        // report the entry holds the driver's text already.
+        QString cause = entry.message;
+        if (!error.databaseText().trimmed().isEmpty())
+            cause += QLatin1Char(' ') + error.driverText().trimmed();
+        cause = cause.trimmed();
         entry.nativeError = kNotConnected;
         entry.kindName = QStringLiteral("08003");
-        entry.message = QStringLiteral("ORA-%1: not connected to the database server").arg(kNotConnected, 5, 10, QLatin1Char('0'));
-        if (!error.text().trimmed().isEmpty())
-            entry.message += QStringLiteral(" (%1)").arg(error.text().trimmed());
+        entry.message = numberedText(kNotConnected, QStringLiteral("not connected to the database server"));
+        if (!cause.isEmpty())
+            entry.message += QStringLiteral(" (%1)").arg(cause);
     }
     // Without a native number the error dialog would have nothing to show for
     // a server report; such a failure is a database error, shown with its
